The shared-files tests check results, modes and contents, but they hardly look at what an operation leaves behind in the folder that the nodes share. The search for a leftover temporary file sees only names that begin with the pending prefix, so one named differently goes unnoticed. Nothing checks that the lock file survives the release of its lock, or that searching and resolving leave the folder as it was. Please have these tests check the folder's complete contents, and cover a held and released lock and a new file refused where a link stands. Stray or missing files there affect every node.

The weakest check here is the one that claims no temporary file is left beside a new file. It calls `findFiles` with the prefix `a.pending.` and compares the result with the single path `a.pending.1`. The comment above it is honest that a leftover would appear if it had that prefix, but a temporary file need not have it. The platform layer describes the temporary files of `openWrite` as hidden, and the one that `writeNewFile` makes is probably named in the same way, with a leading dot. The prefix search would then pass over exactly the file it is meant to catch.

An example makes this concrete. Suppose the refused second write left a file called `.a.pending.1.host.42` behind. Under the present lines `found` still holds just the path of `a.pending.1`, and the test passes. If the test lists the whole folder instead, the result is `.a.pending.1.host.42` and `a.pending.1`, which differs from the expected single name, so the test fails and prints the stray name.

The scratch folder support already declares `namesIn`, which returns the sorted names of every entry in a folder, whatever their type. That is the right tool, because it doesn't go through the `PosixFileSystem` under test and it needs no guess about how temporary files are named. I could instead add a second `findFiles` call with a dotted prefix, but that would tie the test to a naming scheme that the interface doesn't promise. I keep the `findFiles` check as it is, since it still shows that a pending file is found by its prefix, and I put the listing after it. The old comment about the prefix goes, because the listing now carries that claim.

The same listing fits the other tests, and this is why I treat the folder's contents as one subject and not as a repair of a single check. In the mode test, the lock is still held when the modes are compared, so the folder should hold `b.lck` and `b.pending.x` and no third name. This also catches a lock that has fallen back to a separate `.own` file, which on an ordinary local `/tmp` should not happen.

The lock file deserves a case of its own. The interface says that the file is never replaced or removed, and the reason is practical: if a release removed it, a node still waiting on the old file and a node arriving later could each hold a lock on a different file. The mode test takes the lock but says nothing about the state after its release. If a release deleted `b.lck`, the present checks would all pass. The new case resets the first lock and expects the folder to list `b.lck`; with such a deletion it would get an empty list and fail.

In the same case I try a second lock while the first is held, with a time-out of 0, which means a single attempt. The documented result is `fail::kDeviceTimeout`, and it holds within one process because the lock belongs to an open file description. After the release the same call has to succeed. I also compare the inode before and after. An inode number can be reused after a deletion, so that comparison alone would not be proof, but together with the listing taken right after the release it covers both removal and replacement. I don't compare the whole `FileIdentity`, because its time fields are not what this case is about.

For `writeNewFile`, the present test refuses a regular file at the path. A symbolic link at that path is a different situation, since a careless implementation could write through it or rename over it. I let the link `a.pending.1` point to an existing file `kept`, which holds `first`, and then try to write `second`. The call should give `fail::kFileAlreadyExists`, and both names should still read `first`. If the link were replaced, reading `a.pending.1` would give `second`; if it were written through, `kept` would. I leave a dangling link out, because the interface speaks of a file standing at the path and doesn't settle that case.

The search test gets two listings. The first comes after the search and expects all six entries, including `L.pending.folder` and `L.pending.link`. It shows that the search leaves the folder alone, and also that the entries missing from `found` really were present and were skipped. Then I remove each path in `found` and expect the four other names to remain. This exercises the paths as a caller would use them, since a result that can't be passed to `remove` is of little use.

Resolving a path should be a pure question. The link in that test names a file that doesn't exist yet, so an implementation that opened it with creation would quietly make `lists/LAST.ANS`, and the comparison of `target` would still pass. Listing `lists` and expecting it to be empty closes this. After that I write a new file at the resolved path and read it through the link, which shows that `target` is usable and leads to the same place. The final listing of `lists` again guards against leftovers.

Some details need care. `namesIn` sorts by byte value, so `LAST.ANS` comes before `lists`, and `L.other` comes before the pending names. It also returns an empty list when a folder can't be listed, so an empty expectation is meaningful only where the folder surely exists: the scratch folder itself, and `lists`, into which the test writes successfully right afterwards.

Apart from that, the opening comment should mention what is left in the shared folder, as this is now part of what the tests cover. The lock case uses `std::unique_ptr`, so I include `<memory>` directly and no longer rely on another header to bring it in. The existing checks on results, modes and contents in these places keep their expected values.

@@ -1,6 +1,6 @@
 // The files that nodes share beside their bulletins on POSIX: the lock
-// file's mode, the files written whole under a name of their own, and the
-// path a link finally names.
+// file's mode, the files written whole under a name of their own, the path a
+// link finally names, and what each of these leaves in the shared folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,28 @@
   ASSERT_TRUE(written.ok());
   EXPECT_EQ(modeOf(dir("b.lck")), 0660u);
   EXPECT_EQ(modeOf(dir("b.pending.x")), 0660u);
+  // The lock is still held here, and neither call has left a file under another name.
+  EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"b.lck", "b.pending.x"}));
+}
+
+// Another node may be waiting on the lock file, so a release must leave that very file in place.
+TEST(SharedFilesTest, TheLockFileStaysWhenItsLockIsReleased) {
+  ScratchFolder scratch;
+  auto dir = [&](const std::string& name) { return (scratch / name).string(); };
+  PosixFileSystem files;
+  std::unique_ptr<FileLock> first;
+  ASSERT_TRUE(files.lock(dir("b.lck"), 0, &first).ok());
+  FileIdentity before;
+  ASSERT_TRUE(files.identify(dir("b.lck"), &before).ok());
+  // A time-out of 0 tries once; two locks exclude each other within one process too.
+  std::unique_ptr<FileLock> second;
+  EXPECT_EQ(files.lock(dir("b.lck"), 0, &second).code(), fail::kDeviceTimeout);
+  first.reset();
+  EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"b.lck"});
+  ASSERT_TRUE(files.lock(dir("b.lck"), 0, &second).ok());
+  FileIdentity after;
+  ASSERT_TRUE(files.identify(dir("b.lck"), &after).ok());
+  EXPECT_EQ(after.inode, before.inode);
 }
 
 TEST(SharedFilesTest, ANewFileIsWrittenWholeAndNeverReplacesOne) {
@@ -63,13 +86,28 @@
             fail::kFileAlreadyExists);
   EXPECT_EQ(contentsOf(dir("a.pending.1")), "first\r\n");
   std::vector<std::string> found;
-  // The search covers every regular file beginning with "a.pending.", so a leftover temporary file
-  // with that prefix would appear in the result.
   ASSERT_TRUE(files.findFiles(dir("a.pending."), &found).ok());
-  // No temporary file is left beside it.
   EXPECT_EQ(found, std::vector<std::string>{dir("a.pending.1")});
+  // The search can't show a temporary file whose name begins otherwise, so the whole folder is
+  // listed: neither the finished write nor the refused one leaves anything beside the new file.
+  EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"a.pending.1"});
   ASSERT_TRUE(files.remove(dir("a.pending.1")).ok());
+  EXPECT_TRUE(namesIn(scratch.path()).empty());
   EXPECT_EQ(files.remove(dir("a.pending.1")).code(), fail::kFileNotFound);
+}
+
+TEST(SharedFilesTest, ANewFileIsRefusedWhereALinkToAFileStands) {
+  ScratchFolder scratch;
+  auto dir = [&](const std::string& name) { return (scratch / name).string(); };
+  PosixFileSystem files;
+  ASSERT_TRUE(files.writeNewFile(dir("kept"), "first\r\n").ok());
+  ASSERT_EQ(::symlink("kept", (dir("a.pending.1")).c_str()), 0);
+  EXPECT_EQ(files.writeNewFile(dir("a.pending.1"), "second\r\n").code(),
+            fail::kFileAlreadyExists);
+  // Neither the link was replaced nor the file behind it written.
+  EXPECT_EQ(contentsOf(dir("a.pending.1")), "first\r\n");
+  EXPECT_EQ(contentsOf(dir("kept")), "first\r\n");
+  EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"a.pending.1", "kept"}));
 }
 
 TEST(SharedFilesTest, FindsOnlyTheRegularFilesWhoseNamesBeginWithThePrefix) {
@@ -89,6 +127,15 @@
   // before the comparison.
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{dir("L.pending.a"), dir("L.pending.b")}));
+  // The search leaves the folder as it was, with the entries it passed over still there.
+  EXPECT_EQ(namesIn(scratch.path()),
+            (std::vector<std::string>{"L.other", "L.pending.a", "L.pending.b", "L.pending.folder",
+                                      "L.pending.link", "M.pending.c"}));
+  // The paths found can be removed as they are, and nothing else goes with them.
+  for (const std::string& path : found) ASSERT_TRUE(files.remove(path).ok());
+  EXPECT_EQ(namesIn(scratch.path()),
+            (std::vector<std::string>{"L.other", "L.pending.folder", "L.pending.link",
+                                      "M.pending.c"}));
 }
 
 TEST(SharedFilesTest, APathThroughALinkResolvesToTheFileItNames) {
@@ -105,6 +152,13 @@
   // A path that is no link resolves to itself, so resolving twice changes nothing.
   ASSERT_TRUE(files.resolve(dir("lists/LAST.ANS"), &target).ok());
   EXPECT_EQ(target, dir("lists/LAST.ANS"));
+  // Resolving creates nothing: the link's target is still missing.
+  EXPECT_TRUE(namesIn(scratch / "lists").empty());
+  EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"LAST.ANS", "lists"}));
+  // A new file at the resolved path is the one that the link reaches.
+  ASSERT_TRUE(files.writeNewFile(target, "row\r\n").ok());
+  EXPECT_EQ(contentsOf(dir("LAST.ANS")), "row\r\n");
+  EXPECT_EQ(namesIn(scratch / "lists"), std::vector<std::string>{"LAST.ANS"});
 }
 
 }  // namespace
